Some servers send answer heads in a looser layout than we accept. When the last header line ends with a bare LF and the blank line after it is CR LF, the end of the head is missed. When a header value carries on over further lines that start with a space or tab, a lookup returns the first part, which may be empty. A header with blanks before its colon is not found at all. Such heads should be read correctly, with a continued value returned as one line, because lengths and metadata intervals depend on them. Heads we already read properly must give the same results.

There are three gaps here, and they share one cause: the code assumes that a server lays out its head neatly. FindHeadEnd looks for two fixed byte sequences, ParseHttpHead treats each physical line as a complete header, and HttpHead::Header compares everything before the colon with the name. Small streaming servers and scripts that print their own headers probably break each of these assumptions now and then.

The first gap is in FindHeadEnd. It searches for "\r\n\r\n" and for "\n\n", and takes the earlier one. A head whose last header line ends with a bare LF, followed by a CR LF blank line, contains "\n\r\n" at that point, which matches neither sequence. The opposite mixture, "\r\n\n", already works because it contains "\n\n". ParseHttpHead drops a CR before each LF line by line, so it would accept the mixed head if it ever received it. The connection code calls FindHeadEnd in a loop until it gets a result, so for such an answer it probably goes on reading into the body.

The second gap is in ParseHttpHead. HTTP has an old form in which a header value continues on the next line when that line starts with a space or a tab. At present such a line becomes an entry of its own in parsed.lines. Header then finds the first line, and returns only what follows the colon there. For "Content-Length:" followed by " 123" that is an empty string, and for "Content-Length: 12" followed by " 34" it is "12", which is part of a garbled value presented as a whole one.

The third gap is smaller. Header compares line.substr(0, colon) with the name, so "Content-Length : 5" gives "Content-Length " with a trailing blank, and the lookup fails. It belongs with the second gap, because a continuation can also begin with the colon, and the joined line then has a space in front of it.

For FindHeadEnd I could add a third search for "\n\r\n" and pick the minimum of three positions. However, "\n\r\n" is also part of every "\r\n\r\n", so the choice between them would need extra care. A single forward scan over the LFs is easier to reason about. At each LF it checks whether the next thing is another line end, either LF or CR LF. The earliest blank line then wins simply because the scan reaches it first.

The offsets have to stay as they are for heads that are found today. "\n\n" keeps giving the position of its first LF and a body two bytes later. For CR LF after an LF, the head ends at the CR before that LF if there is one, and otherwise at the LF itself, while the body starts three bytes after the LF. So "a\r\n\r\n" still gives 1 and 5, and "a\n\r\n" now gives 1 and 4. An answer that has "\n\r\n" first and another blank line further on will now end at the first one, which is the intended correction.

For continuations, I prefer to join them in ParseHttpHead instead of making Header look ahead at later entries. The lines member is public and is described as the status line followed by the header lines, so one entry per header suits that description better. Header can also stay a plain search. The consequence is that lines holds fewer entries for a head with continuations, and any code that reads it directly sees the joined text.

The join replaces the line break and the blanks on both sides of it with one space. "X: a " followed by "\tb" becomes "X: a b". A continuation that consists only of blanks adds nothing, so it does not leave a stray space behind. If it adds nothing, I also leave the header as it was. Both this step and the name comparison need to drop blanks at the end of a text only, so I want a small helper beside TrimBlanks for that.

The status line needs protection. A line that starts with a blank directly after it has no header to continue, and gluing it to the status line would alter text that the server sent as the status. I therefore join only when parsed.lines already has more than one entry, and otherwise store the line separately, as happens today. For the name comparison I trim only the end. Trimming both ends would make " X: 1" directly after the status line match "X", which it does not do now, and I see no reason to accept that.

A complete example is "HTTP/1.0 200 OK\nicy-metaint:\n 16000\n\r\n". Under the present lines FindHeadEnd returns nullopt, since neither sequence occurs. Even if the head were cut correctly, ParseHttpHead would store three lines and Header("icy-metaint") would return an empty string. With the new behaviour the scan stops at the LF at offset 35, giving a head of 35 and a body of 38. ParseHttpHead stores two lines, the second being "icy-metaint: 16000", and the lookup returns "16000".

This matters to the callers. NetSource passes the interval to ParseHeaderNumber and falls back to 0, so an empty value silently becomes no interval, and metadata would probably be played as audio. The split length "12" and " 34" now arrives as "12 34". ParseHeaderNumber promises digits only, with blanks allowed only around them, so it refuses that value instead of trusting the 12. One more visible effect is that "Content-Length : 5" before "Content-Length: 7" now yields 5, because the first matching line counts.

Tests should pin the offsets for all four pairings of LF and CR LF, plus an input that stops after "\n\r", which must remain incomplete. They should also cover a value that starts on its continuation line, a value spread over three lines, an all-blank continuation, and a blank-led line right after the status line. A lookup with a space and with a tab before the colon completes the set. No declaration has to change, since the new helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Parses the head of an HTTP or ICY answer from raw bytes. FindHeadEnd locates the blank line that
- * closes the head. ParseHttpHead splits the head into its non-empty lines and checks the
- * three-digit code on the status line. HttpHead::Header then looks a header up by name, in any
- * case, among the lines after the status line. ParseHeaderNumber reads bounded decimal values,
- * including the status code, and TrimBlanks strips spaces and tabs for both lookups and numbers.
+ * closes the head, where each line may end with LF or CR LF. ParseHttpHead splits the head into its
+ * non-empty lines, joins continuation lines to the header before them and checks the three-digit
+ * code on the status line. HttpHead::Header then looks a header up by name, in any case, among the
+ * lines after the status line. ParseHeaderNumber reads bounded decimal values, including the status
+ * code, and TrimBlanks strips spaces and tabs for both lookups and numbers.
  */
 #include "HttpHead.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Drops the spaces and tabs at the end only. For an empty or all-blank text find_last_not_of gives
+// npos, and npos + 1 wraps around to 0, so the result is an empty view.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // Strips only spaces and tabs. An empty or all-blank text gives an empty view. For "  ab \t",
 // first is 2 and the last non-blank is 3, so the length is 3 - 2 + 1 = 2.
 std::string_view TrimBlanks(std::string_view text) {
@@ -20,6 +27,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that starts with a space or a tab carries on the header line before it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to its header. The line break and the blanks on both sides of it
+// become one space, so "X: a " and "\tb" give "X: a b". An all-blank continuation adds nothing.
+void AppendContinuation(std::string& header, std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty())
+        return;
+    header.resize(TrimTrailingBlanks(header).size());
+    header += ' ';
+    header += more;
 }
 
 } // namespace
@@ -42,21 +65,31 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name))
+        // Blanks between the name and the colon are not part of the name. Blanks before the name
+        // are kept, so a stray indented line after the status line matches no header.
+        if (colon != std::string_view::npos &&
+            EqualsIgnoringCase(TrimTrailingBlanks(line.substr(0, colon)), name))
             return std::string(TrimBlanks(line.substr(colon + 1)));
     }
     return std::nullopt;
 }
 
 std::optional<HeadEnd> FindHeadEnd(std::string_view bytes) {
-    const auto crlf = bytes.find("\r\n\r\n");
-    const auto lf = bytes.find("\n\n");
-    // When both separators occur, the earlier one wins. For "a\n\nb\r\n\r\n", lf is 1 and crlf is
-    // 4, so the head ends at 1 and the body starts at 3.
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf))
-        return HeadEnd{crlf, crlf + 4};
-    if (lf != std::string_view::npos)
-        return HeadEnd{lf, lf + 2};
+    // The head ends at the first LF that is followed by another line end, LF or CR LF. The scan
+    // goes forward, so the earliest blank line wins. For "a\n\nb\r\n\r\n", the head ends at 1 and
+    // the body starts at 3.
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        const std::string_view next = bytes.substr(lf + 1, 2);
+        if (next.substr(0, 1) == "\n")
+            return HeadEnd{lf, lf + 2};
+        // A CR before the first LF is left out of the head. "a\r\n\r\n" gives 1 and 5, and the
+        // mixed "a\n\r\n" gives 1 and 4.
+        if (next == "\r\n") {
+            const bool crBefore = lf > 0 && bytes[lf - 1] == '\r';
+            return HeadEnd{crBefore ? lf - 1 : lf, lf + 3};
+        }
+    }
     return std::nullopt;
 }
 
@@ -72,7 +105,11 @@
         std::string_view line = head.substr(start, stop - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
+        // The size check leaves the status line as it was sent. An indented line right after it
+        // has no header to carry on and is stored on its own.
+        if (IsContinuation(line) && parsed.lines.size() > 1)
+            AppendContinuation(parsed.lines.back(), line);
+        else if (!line.empty())
             parsed.lines.emplace_back(line);
         start = stop + 1;
     }
